The tests follow a value typed on the summary row of form 1 only through a full rebuild. ApplyScheda1 and riapriRiepiloghi, which callers can also use separately, have no test of their own. A typed amount could therefore be lost, or a rebuild by another connection stay unseen, without a direct failure.

Please cover both. The typed fields should reach the table without overwriting what another program wrote. A refused write should be shown and keep the typed value for a retry. The reopened summaries should show the new rows. Also correct the rebuild test's comment on where the cursor ends.

The rebuild test types 42 in Altro2 of QrScheda1 without posting it, then calls ImpostaRiepilogoScheda1 and expects one beep. That is a sound test of the whole chain, but ApplyScheda1 is exercised only as one step inside it. If the write and the rebuild ever compensated for each other's faults, or if only the write broke, this test would say little about which part is wrong.

The data module declares both steps as public functions. ApplyScheda1 promises that whatever reads RiepilogoScheda1 next finds the typed values, and that a failure is shown and gives false. riapriRiepiloghi promises to leave the summaries as ImpostaRiepilogoScheda1 leaves them, with its beep, after a worker has rebuilt them. Those promises are specific enough to test directly, without looking at how the module keeps them.

I could extend ricostruzione with more assertions, but it already covers a filtered window, a rebuild and a typed value. Another writer and a refused summary write in the same body would make its failures harder to read. Three separate tests, each on a fresh Anno, keep one cause per failure. They go just before ricostruzione, so the two steps are checked before the operation that combines them.

All three need the same start: exactly one known row in RiepilogoScheda1, the year open, and QrScheda1 open on that row. I put this in Anno as apriSchedaUno. It deletes any row the new year already holds, inserts the given one and opens the year. The delete matters because my expectations name the content of the whole table, and an extra row would appear as a second group in the text that osfixture::righe returns.

Opening a query that waits for its users takes a connection and an open call, which ricostruzione spells out for QrScheda1. A small apri in Anno does both and closes the query first, so it also serves to read a query again. It returns a bool instead of using QVERIFY internally, because a QVERIFY inside a helper returns only from the helper and lets the test carry on. The calling test therefore verifies the result itself.

The first test starts from Staziamenti_bilancio1 1, Altro1 5, Altro2 6 and Accantonamento 7. It types 42 in Altro2 and 8 in Accantonamento. Before ApplyScheda1 the table must still read 1,5,6,7, since QrScheda1 is a cached query and nothing has been applied. That check shows that the later result comes from the call under test and not from the typing.

Then the direct connection sets Staziamenti_bilancio1 to 1000 while the module still holds the row with 1 in it. After ApplyScheda1 the table must read 1000,5,42,8. A write of the full row would give 1,5,42,8 and erase the other program's amount. The Query contract says that only the changed columns are written, and this is the case where that rule protects real data.

The same test also checks that nothing remains pending in QrScheda1 and that no prompt appeared. Without the first check, a write that reached the table but left the cache marked as changed would pass. Such a leftover would be written again later, possibly over a newer value. The second check makes sure that a successful write stays silent.

For the refused write I use a trigger that aborts every update of RiepilogoScheda1 with the text "scheda bloccata". With Altro2 at 6 in the table and 42 typed, ApplyScheda1 must give false, the first message must contain the trigger's text, and the table must still say 6. I match only that text, because the sentence around it belongs to the connection's error reporting and is not what this test is about.

The typed 42 must still be visible in QrScheda1 after the refusal, because a failed applyUpdates is documented to keep the cache. Once the trigger is dropped, a second ApplyScheda1 has to succeed and leave 42 in the table. The retry is stronger than reading the field alone: a value that is displayed but no longer counted as a change would pass the reading and fail the retry.

For the reread, QrRiepilogoProgetti is opened first and shows 0 rows. The direct connection then inserts works 10 and 20 and sets Staziamenti_bilancio2 to 2000, as a worker with its own connection would. After riapriRiepiloghi the query must have 2 rows and stand on work 20. Inserting the rows after the year is open is deliberate: written earlier, they would already be in the query and prove nothing about the reread.

The sums give a second view of the same rows. Work 10 brings Provincia1 10, and work 20 brings 1, 2, 3 and 4 over its four bound sources, so vVincolate1 must be 20. The loans are 15 from the first work and 10 plus 5 from the second, so vMutuo2 must be 30. On QrScheda1 the new 2000 must appear and Altro2 must still be 6, with one beep and no prompt.

The comment after the rebuild in ricostruzione says that the cursor is back on the first row, while the assertions below it expect rowCount 2 and recNo 1. recNo counts from 0, so 1 is the last of two rows, which is also what the module documents. The assertion is right and the comment is wrong. I correct the comment and leave the check alone, because the new test relies on the same position.

Two more comments need to follow. The introduction says that rows are added before the year is opened, which riapreRiepiloghi does not do, so it names that exception. The comment on db says the connection only writes the starting rows, but it now also plays the other program and reads what reached the tables. I do not test a failing riapriRiepiloghi: the simple way to provoke it is to drop a table, and SQL that cannot be prepared logs a warning that fails the test by itself.

@@ -2,8 +2,9 @@
  * Tests of TDataModule1 on a temporary year 2030. Each test builds a fresh Anno: body and official
  * rows are written straight to the year's database, then an OpenYear and the data module are
  * created on its folder. Tests add rows in osfixture's compact form before calling
- * Inizializza_Database or AttivaEnte, because the queries read their rows when they open. They
- * then check which queries are open, which rows they stand on, and the calculated fields. The two
+ * Inizializza_Database or AttivaEnte, because the queries read their rows when they open; only
+ * riapreRiepiloghi adds rows later, to see them read again. The tests then check which queries are
+ * open, which rows they stand on, the calculated fields, and what reaches the tables. The two
  * data-driven tests, catalogo and calcolati, build a separate Anno for each data row, so no case
  * sees another's rows.
  */
@@ -27,8 +28,9 @@
     // Holds the year folders. Only 2030 is made, so asking the module for 2031 finds no year.
     TempYears anni;
     ScriptedPrompts prompts;
-    // A direct connection to the year, used only to write the starting rows. The module reads
-    // through anno's own connection.
+    // A direct connection to the year. It writes the starting rows, plays another program that
+    // changes the year meanwhile, and reads what reached the tables. The module works through
+    // anno's own connection.
     std::shared_ptr<data::Connection> db;
     std::unique_ptr<shared::OpenYear> anno;
     std::unique_ptr<TDataModule1> dm;
@@ -69,6 +71,19 @@
             if (q->name() == nome)
                 return q;
         return nullptr;
+    }
+    // Opens a query that waits for its users on the year's connection; an open one is read again.
+    [[nodiscard]] bool apri(data::Query& q) {
+        q.close();
+        q.setConnection(anno->connection());
+        return q.open();
+    }
+    // Opens the year with `riga` as the only row of RiepilogoScheda1, and QrScheda1 on that row.
+    [[nodiscard]] bool apriSchedaUno(const QString& riga) {
+        if (!db->exec(QStringLiteral("DELETE FROM RiepilogoScheda1")))
+            return false;
+        inserisci(*db, QStringLiteral("RiepilogoScheda1"), riga);
+        return dm->Inizializza_Database() && apri(dm->QrScheda1);
     }
     // Names of the open queries, in the order queries() lists them. QrVerifica is not among them,
     // so it never counts as open here.
@@ -488,6 +503,78 @@
         }
     }
 
+    // What is typed on the summary row and not saved is written on its own: the fields typed, and
+    // no others.
+    void scriveSchedaUno() {
+        Anno a;
+        QVERIFY(a.apriSchedaUno(QStringLiteral("Staziamenti_bilancio1=1 Altro1=5 Altro2=6 Accantonamento=7")));
+        data::Query& s1 = a.dm->QrScheda1;
+        QVERIFY(s1.edit());
+        QVERIFY(s1.setValue(u"Altro2", 42));
+        QVERIFY(s1.setValue(u"Accantonamento", 8));
+        const QString sql = QStringLiteral(
+            "SELECT Staziamenti_bilancio1, Altro1, Altro2, Accantonamento FROM RiepilogoScheda1");
+        // Typing alone leaves the table as it was.
+        QCOMPARE(osfixture::righe(*a.db, sql), QStringLiteral("1,5,6,7"));
+        // Another program changes an amount while the module still holds the row with the old one.
+        // Writing the whole row back would put 1 in its place again.
+        QVERIFY(a.db->exec(QStringLiteral("UPDATE RiepilogoScheda1 SET Staziamenti_bilancio1=1000")));
+
+        QVERIFY(a.dm->ApplyScheda1());
+        QCOMPARE(osfixture::righe(*a.db, sql), QStringLiteral("1000,5,42,8"));
+        QVERIFY(!s1.updatesPending());
+        QVERIFY(a.prompts.shown.isEmpty());
+    }
+
+    // A summary row that cannot be written is told, and what was typed stays for another try.
+    void schedaUnoBloccata() {
+        Anno a;
+        QVERIFY(a.apriSchedaUno(QStringLiteral("Altro2=6")));
+        QVERIFY(a.db->exec(QStringLiteral("CREATE TRIGGER blocca BEFORE UPDATE ON RiepilogoScheda1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'scheda bloccata'); END")));
+        data::Query& s1 = a.dm->QrScheda1;
+        QVERIFY(s1.edit());
+        QVERIFY(s1.setValue(u"Altro2", 42));
+        const QString sql = QStringLiteral("SELECT Altro2 FROM RiepilogoScheda1");
+
+        QVERIFY(!a.dm->ApplyScheda1());
+        QVERIFY(a.prompts.messages().value(0).contains(QStringLiteral("scheda bloccata")));
+        QCOMPARE(osfixture::righe(*a.db, sql), QStringLiteral("6"));
+        QCOMPARE(s1.asString(u"Altro2"), QStringLiteral("42"));
+
+        // With the obstacle gone the same value is written without being typed again.
+        QVERIFY(a.db->exec(QStringLiteral("DROP TRIGGER blocca")));
+        QVERIFY(a.dm->ApplyScheda1());
+        QCOMPARE(osfixture::righe(*a.db, sql), QStringLiteral("42"));
+    }
+
+    // Summaries rebuilt through another connection are read again, with a beep.
+    void riapreRiepiloghi() {
+        Anno a;
+        QVERIFY(a.apriSchedaUno(QStringLiteral("Altro2=6")));
+        data::Query& rp = a.dm->QrRiepilogoProgetti;
+        QVERIFY(a.apri(rp));
+        QCOMPARE(rp.rowCount(), 0);
+        // These rows come after the queries have opened, as a worker's would.
+        for (const char* r : {"Id_Progetto=10 Provincia1=10 MutuoContributo2=15",
+                              "Id_Progetto=20 Provincia1=1 Regione1=2 Stato1=3 Cee1=4 MutuoContributo2=10 "
+                              "MutuoSenzaContributo2=5"})
+            inserisci(*a.db, QStringLiteral("RiepilogoProgetti"), QString::fromLatin1(r));
+        QVERIFY(a.db->exec(QStringLiteral("UPDATE RiepilogoScheda1 SET Staziamenti_bilancio2=2000")));
+
+        QVERIFY(a.dm->riapriRiepiloghi());
+        QCOMPARE(a.prompts.beeps, 1);
+        QVERIFY(a.prompts.shown.isEmpty());
+        // The works stand on the last row.
+        QCOMPARE(rp.rowCount(), 2);
+        QCOMPARE(rp.asInt(u"Id_Progetto"), 20);
+        // 10 + (1+2+3+4) = 20 of bound revenue, and 15 + (10+5) = 30 of loans.
+        QCOMPARE(a.dm->QrRiepilogoScheda1.value(u"vVincolate1").toString(), QStringLiteral("20"));
+        QCOMPARE(a.dm->QrRiepilogoScheda1.value(u"vMutuo2").toString(), QStringLiteral("30"));
+        QCOMPARE(a.dm->QrScheda1.asString(u"Staziamenti_bilancio2"), QStringLiteral("2000"));
+        QCOMPARE(a.dm->QrScheda1.asString(u"Altro2"), QStringLiteral("6"));
+    }
+
     // The rebuild from the editor: over all the body's rows whatever the window selected, then the
     // summaries shown afresh, the summary row's typed values written first; a beep when done.
     void ricostruzione() {
@@ -510,8 +597,7 @@
         QVERIFY(os.open());
         QCOMPARE(os.rowCount(), 1);
         data::Query& s1 = a.dm->QrScheda1;
-        s1.setConnection(a.anno->connection());
-        QVERIFY(s1.open());
+        QVERIFY(a.apri(s1));
         // Altro2 is typed but not posted. The rebuild must write it to RiepilogoScheda1 before
         // reading the summary again, or 42 would be lost.
         QVERIFY(s1.edit());
@@ -519,8 +605,8 @@
 
         QVERIFY(a.dm->ImpostaRiepilogoScheda1());
         QCOMPARE(a.prompts.beeps, 1);
-        // The summary holds both works, whatever the window selected, and its cursor is back on
-        // the first row.
+        // The summary holds both works, whatever the window selected, and its cursor is on the
+        // last row: recNo counts from 0.
         QCOMPARE(a.dm->QrRiepilogoProgetti.rowCount(), 2);
         QCOMPARE(a.dm->QrRiepilogoProgetti.recNo(), 1);
         // SpesaProprio 2 in year 2 shows as 2000 in the form, just as SpesaProprio 1 in year 1
